The playing time of a constant-bit-rate MP3 comes out slightly too long when the file carries a small APE or Lyrics3 v2 tag behind its frames. Only a tag larger than the trailing slack is kept out of the audio; a smaller one, the usual case for plain text tags, is counted as sound. Please have these two kinds of tag recognised at the end of the file, also several in a row and in front of an ID3v1 tag, so that the file reports the playing time it would have without them. A tag whose stated size cannot be right must not shorten the audio.

`ReadMP3Info` computes `dataEnd` as the file size minus `kID3v1Size` when an ID3v1 tag was found, and as the plain file size otherwise. No other kind of tag is considered there. Whatever lies between the last frame and the ID3v1 tag is therefore handed to `MeasureMP3` as part of the audio, and the constant-rate branch starts from `dataEnd - Info.Header.Position` as well.

The only protection is a comparison in the constant-rate branch. When the span exceeds `length.AudioBytes` by more than `kTrailingTagSlack`, which is 4096 bytes, the measured byte count replaces it. The slack exists for a frame that was cut off or for zero padding, so it cannot simply go away. The consequence is that a big tag is handled correctly while a small one is not, and text-only APE tags are usually well below 4096 bytes.

Concrete numbers show it. Take 2000 frames at 160 kbit/s and 32000 Hz, 720 bytes each, starting at position 0: that is 1440000 bytes, or 72000 ms. Append an APE tag of 1000 bytes and an ID3v1 tag of 128 bytes, and the file has 1441128 bytes. Today `dataEnd` is 1441000, the excess over the measured audio is 1000, which is not above 4096, and the time becomes 72050 ms. With a tag of 5000 bytes instead, the excess is above the limit and the result is 72000 ms.

The error grows as the bit rate falls. At 32 kbit/s a full 4096 bytes stand for 1024 ms, so a song can appear a whole second longer than it is. A player that waits for the reported end or draws a progress bar from it would probably show that.

Lowering `kTrailingTagSlack` is the obvious small change, but it only moves the boundary. A truncated Layer III frame can itself be several hundred bytes long, and a tag can be smaller than that, so no single threshold separates the two. Always preferring `length.AudioBytes` would change the time of ordinary files that end in a partial frame, and those results should stay as they are.

Both tag formats state their own size at their end, so I can find the true boundary exactly. An APE tag closes with a 32-byte footer that begins with `APETAGEX` and holds a little-endian size. A Lyrics3 v2 tag closes with six decimal digits followed by `LYRICS200`. I read those from `dataEnd` backwards, which costs a few short reads at the end of a file that `ReadMP3Info` already has open.

The APE size has two traps. It counts the items and the footer but not the optional 32-byte header, so `ApeTagLength` adds `kApeFooterSize` when the header flag is set. Flags carry meaning only from version 2000 on, so for an older tag I treat them as zero instead of trusting bits that a writer may have left undefined. A size field of 968 together with the header flag thus gives the 1000 bytes of my example.

The Lyrics3 size counts from `LYRICSBEGIN` up to the digits and leaves out the digits and the end marker, which together are 15 bytes. Digits reading `000985` therefore also mean a tag of 1000 bytes. The older Lyrics3 version has no size field at all, and finding its start would need a text search. I leave it to the slack rule, which treats it as it does now.

Damaged sizes need care, because cutting real audio is worse than counting a small tag. A length that exceeds the room behind the first frame is refused. Where a start marker is promised, by the APE header flag or by the Lyrics3 format, it must actually be at the computed offset. An APE tag without a header has no such second check, so there the eight-byte magic at its exact place, a size of at least 32 and the bound have to be enough.

When a tag is refused, its length is 0 and the end stays where it was. With the example file and a size field of 5000000, `dataEnd` is again 1441000 and the time is again 72050 ms, just as today. That is the right fallback, since the slack comparison still runs afterwards and still catches a large block that is no recognisable tag.

Taggers may leave both kinds in one file, in either order, so `SkipTrailingTags` repeats until neither kind is found. It cannot loop forever: an accepted APE tag has at least 32 bytes and an accepted Lyrics3 tag at least 15, so `end` moves down each time. The lower bound is the end of the first confirmed frame, `Info.Header.Position` plus `Info.Header.FrameLength`, because that frame is known to be audio. If the end already lies below that bound, the room is negative and both checks return 0.

Moving `dataEnd` itself, instead of correcting only the duration, also gives `MeasureMP3` the right end for its `DataEnd` parameter. For a variable-rate file its byte count probably feeds the average bit rate, so that value can only become more accurate. The helpers leave the stream at a different position than before, but `MeasureMP3` already receives it just after the ID3v1 read at the end of the file, so it must seek to the frames on its own; that is worth confirming in its source.

One further result can shift slightly. Suppose a partial frame of 300 bytes lies in front of a valid 5000-byte APE tag. Today the excess is 5300, so the partial frame is dropped along with the tag. Afterwards only the 300 bytes remain, they fall within the slack, and at 160 kbit/s they add 15 ms. This is exactly what the file without the tag yields, so I consider it the consistent answer. The comments on `kTrailingTagSlack` and in the constant-rate branch have to say that they now concern tags that were not recognised.

Tests should build a constant-rate file and compare `Duration` with and without a small APE tag, once with a header and once without, then with a Lyrics3 v2 tag, and then with both in front of an ID3v1 tag. In that last case the title and the other ID3v1 fields should still be read, since that tag is located from the file size. A further case should give the APE footer a size larger than the file and expect the same time as a file with an equally long block of plain junk. Tags above 4096 bytes behind whole frames should keep the time they report now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -121,8 +122,19 @@
 constexpr int32_t kMaxFreeFormatLength = 4096;
 constexpr int32_t kMinFrameLength = 24;
 // Bytes behind the last frame of a constant-rate file that are still taken as audio (a frame
-// cut off, zero padding); more is a tag of another kind.
+// cut off, zero padding); more is a tag of a kind that SkipTrailingTags does not recognise.
 constexpr int64_t kTrailingTagSlack = 4096;
+// APE tag: items, then a footer; version 2 may put a header of the same size and layout first.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr int32_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// Lyrics3 v2 tag: the begin marker, the fields, the size in decimal digits, the end marker.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr int32_t kLyrics3SizeDigits = 6;
+constexpr int32_t kLyrics3TailSize = kLyrics3SizeDigits + static_cast<int32_t>(kLyrics3End.size());
 constexpr int kID3v1Size = 128;
 constexpr int kMinimumTaggedSize = 192;
 
@@ -133,6 +145,11 @@
 
 bool ReadByte(TFileStream& stream, uint8_t& value) {
     return stream.Read(&value, 1) == 1;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 |
+           bytes[0];
 }
 
 // Packed DOS date and time (local time, two-second resolution); 0 outside 1980..2107.
@@ -278,6 +295,73 @@
         pos += 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
     }
     return pos;
+}
+
+bool HasTextAt(TFileStream& stream, int64_t pos, std::string_view text) {
+    std::string bytes(text.size(), '\0');
+    const int32_t length = static_cast<int32_t>(text.size());
+    return stream.Seek(pos) && stream.Read(bytes.data(), length) == length && bytes == text;
+}
+
+// The whole length of the APE tag that ends at `end`; 0 when there is none, or when its size
+// is damaged (it would reach in front of `begin`, or its header is not where it should be).
+int64_t ApeTagLength(TFileStream& stream, int64_t begin, int64_t end) {
+    uint8_t footer[kApeFooterSize];
+    if (end - begin < kApeFooterSize || !stream.Seek(end - kApeFooterSize) ||
+        stream.Read(footer, kApeFooterSize) != kApeFooterSize ||
+        std::memcmp(footer, kApeMagic.data(), kApeMagic.size()) != 0) {
+        return 0;
+    }
+    // The size counts the items and the footer, not the header; version 1 has no flags.
+    const int64_t size = LittleEndian32(footer + 12);
+    const uint32_t flags =
+        LittleEndian32(footer + 8) >= kApeVersion2 ? LittleEndian32(footer + 20) : 0;
+    if (size < kApeFooterSize || (flags & kApeIsHeader) != 0) {
+        return 0;
+    }
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const int64_t length = size + (hasHeader ? kApeFooterSize : 0);
+    if (length > end - begin || (hasHeader && !HasTextAt(stream, end - length, kApeMagic))) {
+        return 0;
+    }
+    return length;
+}
+
+// The same for a Lyrics3 v2 tag; its size counts neither the digits nor the end marker.
+int64_t Lyrics3TagLength(TFileStream& stream, int64_t begin, int64_t end) {
+    uint8_t tail[kLyrics3TailSize];
+    if (end - begin < kLyrics3TailSize || !stream.Seek(end - kLyrics3TailSize) ||
+        stream.Read(tail, kLyrics3TailSize) != kLyrics3TailSize ||
+        std::memcmp(tail + kLyrics3SizeDigits, kLyrics3End.data(), kLyrics3End.size()) != 0) {
+        return 0;
+    }
+    int64_t size = 0;
+    for (int32_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + (tail[i] - '0');
+    }
+    const int64_t length = size + kLyrics3TailSize;
+    if (length > end - begin || !HasTextAt(stream, end - length, kLyrics3Begin)) {
+        return 0;
+    }
+    return length;
+}
+
+// Steps back over the APE and Lyrics3 v2 tags that end at `end`, several in a row if need be,
+// but never in front of `begin`; returns where the audio ends.
+int64_t SkipTrailingTags(TFileStream& stream, int64_t begin, int64_t end) {
+    for (;;) {
+        int64_t length = ApeTagLength(stream, begin, end);
+        if (length == 0) {
+            length = Lyrics3TagLength(stream, begin, end);
+        }
+        if (length == 0) {
+            return end;
+        }
+        end -= length;
+    }
 }
 
 bool FindFrameWithin(TFileStream& Stream, int64_t Limit, TFrameHeader& Header) {
@@ -406,7 +490,10 @@
         Info.Comment = TagText(tag + 97, 30);
         Info.Genre = tag[127];
     }
-    const int64_t dataEnd = size - (Info.HasTag ? kID3v1Size : 0);
+    // The first frame is confirmed audio: a tag that claims to reach into it is damaged.
+    const int64_t firstFrameEnd = int64_t{Info.Header.Position} + Info.Header.FrameLength;
+    const int64_t dataEnd =
+        SkipTrailingTags(stream, firstFrameEnd, size - (Info.HasTag ? kID3v1Size : 0));
     Info.Length = MeasureMP3(stream, Info.Header, dataEnd);
     const TMP3Length& length = Info.Length;
     Info.AverageBitRate = Info.Header.BitRate * 1000;
@@ -418,8 +505,8 @@
                 std::min<int64_t>(length.AudioBytes * 8 * 1000 / ms, INT32_MAX));
         }
     } else if (Info.Header.BitRate != 0) {
-        // Constant bit rate: the bytes give the time, as they always have; but a tag appended
-        // behind the frames (APE, Lyrics, a picture) is no audio.
+        // Constant bit rate: the bytes give the time, as they always have; but a large block
+        // behind the frames that was not recognised as a tag (a picture, say) is no audio.
         int64_t audio = dataEnd - Info.Header.Position;
         if (length.AudioBytes > 0 && audio - length.AudioBytes > kTrailingTagSlack) {
             audio = length.AudioBytes;
